ReadAlignment understands a filed alignment only when it is written as taLeftJustify, taRightJustify or taCenter. A value written with the matching TtsHorzAlignment name, such as htaRight, is silently ignored and the column or row keeps its old alignment. A value filed as an ordinal number is not understood as an alignment either. Please accept the htaLeft, htaRight and htaCenter names, in any case, and the ordinals 0, 1 and 2 as well. Anything that names no side, including htaDefault, an unknown name or another number, should leave the current alignment unchanged, so that layouts using either vocabulary load as intended.

ReadAlignment currently calls reader.ReadIdent(), lowercases the result and compares it with three literals: "taleftjustify", "tarightjustify" and "tacenter". Anything else falls through to return current. That is a sensible rule for a name nobody knows, but it also catches names that this code base does know, because TtsHorzAlignment describes the same three sides as htaLeft, htaRight and htaCenter. HorzAlignmentOf and AlignmentPairOf already treat the two types as equivalent for those sides, so the reader is the only one of the three alignment functions that knows a single vocabulary.

The effect is easy to miss. Col.cpp and Row.cpp both pass the result of ReadAlignment straight to SetAlignment for the "Alignment" entry, and Col.cpp does the same for its heading alignment. Suppose current is taCenter and the stream holds htaRight. The present code gets "htaright" after lowercasing, matches none of the three literals and returns taCenter. No error appears, and the setting is lost.

Numbers fail differently. ReadIdent is declared to return identifiers and a few special values such as "True" and "nil", and the reader raises EReadError for malformed input, so an integer value most likely raises there. Either way, an ordinal 2 never becomes taCenter today.

What makes accepting both forms cheap is that the two enumerations agree on their ordinals. TAlignment declares taLeftJustify, taRightJustify, taCenter, and TtsHorzAlignment declares htaLeft, htaRight, htaCenter, htaDefault, both counting from 0. A filed 1 therefore means right in either type, and I do not have to guess which one the writer had in mind. Since the whole approach rests on this agreement, I want a static_assert on the three pairs, so that reordering either enumeration stops the build instead of quietly swapping sides.

For names I prefer the enumeration descriptions to three more string comparisons. CORE_ENUM gives both types an EnumTypeOf overload, and TEnumType::Value looks up a member case-insensitively and answers -1 when there is none. SideNamed tries TAlignment first and then TtsHorzAlignment, and hands the resulting ordinal to SideOf. The any-case matching is kept, and the names are no longer spelled out a second time here. LowerCase then has no use in ReadAlignment, so I replace the StrUtils.h include with EnumType.h; the build will confirm that nothing else in the file needs it.

SideOf is the one place that decides which ordinals count. It maps 0, 1 and 2 to the TAlignment members and gives an empty optional for everything else, including the -1 of an unknown name. I considered casting the ordinal directly to ui::TAlignment, but then 3 or a negative number would put an invalid value into the column. I also considered returning current from inside the helper, but an empty optional keeps the fallback in ReadAlignment, where both the numeric and the named path end in value_or(current).

htaDefault needs a deliberate decision. In AlignmentPairOf it becomes taLeftJustify with aligned set to false. ReadAlignment returns only the alignment and has no way to report the unaligned state, so returning taLeftJustify would claim a side that the file did not ask for. Its ordinal is 3, which SideOf does not map, so it keeps current. That is also what happens to htaDefault today, since it matches none of the literals.

To choose between the two paths I use NextValue, which reports the type of the next value without consuming it. IsIntegerValue is true for vaInt8, vaInt16, vaInt32 and vaInt64; every other type still goes to ReadIdent, so whatever that call accepts or rejects there is unchanged. I read the number with ReadInt64 rather than ReadInteger, because ReadInteger takes a vaInt64 only if it fits, and an oversized number should behave like any other unknown ordinal and keep current. In both branches exactly one value is consumed, so the reader is positioned correctly for the next property.

With the new code, htaRight with current taCenter gives -1 from the TAlignment lookup and 1 from the TtsHorzAlignment lookup, and the result is taRightJustify. An integer 2 with current taLeftJustify gives taCenter, while an integer 3 gives taLeftJustify, the current value. The name taRightJustify is found by the first lookup with ordinal 1 and gives taRightJustify, exactly as before. The signature stays as it is, so the callers need no change.

A test should cover the three old names and the three new ones in mixed case, and the integers 0, 1 and 2. It should also check that htaDefault, a made-up name, -1, 3 and a number beyond 32 bits each return current, using a current value other than taLeftJustify so that a wrong fallback to left shows up. Finally, I would file a second value after an integer alignment and read it back, which pins down that the numeric branch consumes its value completely.

@@ -1,16 +1,53 @@
 /*
- * Converts between the legacy alignment pair and TtsHorzAlignment, reads a filed alignment
- * identifier, strips accelerator markers, checks published ordinal properties and clones
+ * Converts between the legacy alignment pair and TtsHorzAlignment, reads an alignment filed by
+ * name or by ordinal, strips accelerator markers, checks published ordinal properties and clones
  * persistent objects through their class type. The functions are independent and keep no state.
  */
 #include "grid/model/ModelHelpers.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "platform/core/EnumType.h"
 #include "platform/core/Object.h"
-#include "platform/core/StrUtils.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/filing/Reader.h"
 
 namespace grid::model {
+
+namespace {
+
+// SideOf takes ordinals of either type, so the three sides must count alike in both.
+static_assert(static_cast<int>(htaLeft) == static_cast<int>(ui::taLeftJustify));
+static_assert(static_cast<int>(htaRight) == static_cast<int>(ui::taRightJustify));
+static_assert(static_cast<int>(htaCenter) == static_cast<int>(ui::taCenter));
+
+// The side with that ordinal in TAlignment or TtsHorzAlignment; nothing for htaDefault and for
+// values outside both types.
+std::optional<ui::TAlignment> SideOf(int64_t ordinal)
+{
+    switch (ordinal) {
+    case ui::taLeftJustify: return ui::taLeftJustify;
+    case ui::taRightJustify: return ui::taRightJustify;
+    case ui::taCenter: return ui::taCenter;
+    default: return std::nullopt;
+    }
+}
+
+// The side that a member name of either type stands for, in any case; an unknown name has the
+// ordinal -1 and gives nothing.
+std::optional<ui::TAlignment> SideNamed(const core::AnsiString& ident)
+{
+    const int legacy = EnumTypeOf(ui::TAlignment{}).Value(ident);
+    return SideOf(legacy >= 0 ? legacy : EnumTypeOf(TtsHorzAlignment{}).Value(ident));
+}
+
+bool IsIntegerValue(filing::TValueType type)
+{
+    return type == filing::vaInt8 || type == filing::vaInt16 || type == filing::vaInt32 || type == filing::vaInt64;
+}
+
+}  // namespace
 
 TtsHorzAlignment HorzAlignmentOf(ui::TAlignment alignment, bool aligned)
 {
@@ -33,15 +70,11 @@
 
 ui::TAlignment ReadAlignment(filing::TReader& reader, ui::TAlignment current)
 {
-    // Lowercasing lets any spelling of case match.
-    core::AnsiString ident = core::LowerCase(reader.ReadIdent());
-    if (ident == "taleftjustify")
-        return ui::taLeftJustify;
-    if (ident == "tarightjustify")
-        return ui::taRightJustify;
-    if (ident == "tacenter")
-        return ui::taCenter;
-    return current;
+    // A name or number without a side, htaDefault among them, keeps `current`. ReadInt64 takes
+    // every integer width, so a number too large for 32 bits is merely unknown as well.
+    if (IsIntegerValue(reader.NextValue()))
+        return SideOf(reader.ReadInt64()).value_or(current);
+    return SideNamed(reader.ReadIdent()).value_or(current);
 }
 
 core::AnsiString StripAccelerator(const core::AnsiString& text, int& accelPos)
